Several start-up tests check how many times a step such as `ShowWelcome` or `ApplyPendingUpdate` was called. When such a check fails, its message repeats a long counting expression and gives two bare numbers. It does not say which steps the run went through, so the developer has to add printing or use a debugger to find where the run went wrong.

A failed count check should name the step, give the count found and the count expected, and list the recorded calls in order, or say that there were none. What the tests require of the program stays as it is.

Each of the seven count checks spells out `std::count(f.seams.calls.begin(), f.seams.calls.end(), ...)` inside `EXPECT_EQ`. The condition is correct, but the output is poor. GoogleTest prints the source text of both arguments and the value of the first, so the reader gets a long iterator expression, a number and the expected literal. The recorded calls, which would explain the number, are never printed.

Take the test with a stored version of 1.82, which expects one `ShowWelcome`. If the program stopped showing the welcome, today's message would give the `std::count` expression, the value 0 and the expected 1. That 0 fits a run that skipped only the welcome, but it fits equally well a run that ended before reaching that step. These are different faults, and the message cannot tell them apart.

With the new text, the same failure starts with "ShowWelcome calls: 0, expected: 1". Below it comes "Calls in order:" and then each recorded name on its own numbered line. If the list goes on past the place where the welcome belongs, only that step was skipped. If it stops early, its last entry is where to start looking.

The cause is that the checks hand only an integer to GoogleTest, so the fix belongs at the point where the count is taken. I add one function, `CalledTimes`, which takes the recording seams, a name and the expected number, and returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check keeps its own line number and still lets the test continue. The count still comes from `std::count` and is still compared for equality, so no check becomes looser.

The other way would be to stream the calls after each `EXPECT_EQ`. That keeps the long expression in the output and repeats the formatting seven times, and the next check somebody writes could easily leave it out. Comparing the whole call list in each of these tests would also show the order, but it would tie a test about the welcome to every other step of the run. For the locked copy it would also demand a full sequence that the present checks do not state. Both go beyond making the messages readable.

One detail of naming needs care. Inside `wexmoor`, the plain name `testing` finds the program's own `wexmoor::testing` namespace, which holds the temporary folder helper. `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. The new function writes `::testing::AssertionResult` with the leading colons, and so do its calls to `AssertionSuccess` and `AssertionFailure`.

An empty recording is the one edge case in the text. A heading followed by nothing would look like a cut-off message, so `CalledTimes` says "No seam was called." instead. A seam called more than once needs no special treatment, because the numbered list shows each occurrence at its position. I write the counts as "calls: 1, expected: 0" rather than in a full sentence, which avoids choosing between "time" and "times".

The text is the whole point here, and while the start-up tests pass it never appears, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the seams directly, without `RunProgram`. It records `StartWorker`, `ShowWelcome` and `StartWorker`. Asking for two `StartWorker` calls or for no `Disconnect` call passes. Asking for no `ShowWelcome` call fails, and the message must be the counts line followed by the three numbered names. A second fixture that has recorded nothing pins the wording for the empty case.

The seven checks then become `EXPECT_TRUE(CalledTimes(f.seams, ...))` with the same names and the same numbers. With a known language and version 1.83, the chooser and the welcome are still expected zero times. An installed copy with an update waiting is still expected to skip `ApplyPendingUpdate` and to open the window once. The locked copy is still expected to skip both the update and the welcome. The comments around these checks describe the program's behaviour, so they stay true as they stand.

No new header is needed. `std::count` is already used by these checks and moves into the function, and `AssertionResult` comes with the GoogleTest header that the tests already depend on. The function only reads `calls`, which the tests already access directly, so `RecordingSeams` does not change. Nothing in the program itself is affected, and the only difference a developer notices is what a failed count check prints.

@@ -134,6 +134,44 @@
   std::string Prefs(const char* name = "Wexmoor.prefs") const { return dir.File(name); }
   int Run(const std::vector<Text>& args = {}) { return RunProgram(state, seams, args); }
 };
+
+// Checks that the run called the seam `name` exactly `times` times. The failure text gives both
+// counts and numbers every call in order, one per line, so it shows where the run took another
+// way than the test expects.
+::testing::AssertionResult CalledTimes(const RecordingSeams& seams, const std::string& name, int times) {
+  const auto found = std::count(seams.calls.begin(), seams.calls.end(), name);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " calls: " << found << ", expected: " << times << "\n";
+  if (seams.calls.empty()) return failure << "No seam was called.";
+  failure << "Calls in order:";
+  int number = 0;
+  for (const std::string& call : seams.calls) failure << "\n  " << ++number << ". " << call;
+  return failure;
+}
+
+TEST(RecordedCalls, FailureTextGivesTheCountsAndNumbersEveryCall) {
+  Fixture f;
+  // The seams are called directly here; RunProgram has no part in this test.
+  f.seams.StartWorker();
+  f.seams.ShowWelcome();
+  f.seams.StartWorker();
+  EXPECT_TRUE(CalledTimes(f.seams, "StartWorker", 2));
+  EXPECT_TRUE(CalledTimes(f.seams, "Disconnect", 0));
+  const ::testing::AssertionResult result = CalledTimes(f.seams, "ShowWelcome", 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ShowWelcome calls: 1, expected: 0\n"
+               "Calls in order:\n"
+               "  1. StartWorker\n"
+               "  2. ShowWelcome\n"
+               "  3. StartWorker");
+  // Without any call the text says so instead of ending in an empty list.
+  Fixture idle;
+  EXPECT_STREQ(CalledTimes(idle.seams, "ShowWelcome", 1).message(),
+               "ShowWelcome calls: 0, expected: 1\n"
+               "No seam was called.");
+}
 
 TEST(StartupSequence, FirstRunGoesThroughEveryStepInOrderAndSaves) {
   Fixture f;
@@ -174,8 +212,8 @@
   // trips GCC 12's false -Wrestrict at -O3 (GCC bug 105329).
   f.seams.listText.emplace(u"B");
   f.Run();
-  EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "ShowLanguageChooser"), 0);
-  EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "ShowWelcome"), 0);
+  EXPECT_TRUE(CalledTimes(f.seams, "ShowLanguageChooser", 0));
+  EXPECT_TRUE(CalledTimes(f.seams, "ShowWelcome", 0));
   EXPECT_EQ(f.seams.openedAt.x, 1710);
   EXPECT_EQ(f.state.translator.Language(), u"Deutsch");
   // The server list's text replaces the stored CurrentServer A in the saved file.
@@ -187,7 +225,7 @@
   // 1.82 differs from the 1.83 written on save, so the welcome shows.
   WriteBytes(f.Prefs(), "Langue$ = English\nNoVersion = 1.82\n");
   f.Run();
-  EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "ShowWelcome"), 1);
+  EXPECT_TRUE(CalledTimes(f.seams, "ShowWelcome", 1));
 }
 
 TEST(StartupSequence, PendingUpdateOrMissingWindowEndWithoutSaving) {
@@ -209,8 +247,8 @@
     f.seams.updateWaits = true;
     f.state.installedCopy = true;
     f.Run();
-    EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "ApplyPendingUpdate"), 0);
-    EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "OpenMainWindow"), 1);
+    EXPECT_TRUE(CalledTimes(f.seams, "ApplyPendingUpdate", 0));
+    EXPECT_TRUE(CalledTimes(f.seams, "OpenMainWindow", 1));
   }
   {
     Fixture f;
@@ -231,8 +269,8 @@
   f.seams.locked = true;
   f.Run();
   EXPECT_TRUE(f.state.flags.lockedMode);
-  EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "ApplyPendingUpdate"), 0);
-  EXPECT_EQ(std::count(f.seams.calls.begin(), f.seams.calls.end(), "ShowWelcome"), 0);
+  EXPECT_TRUE(CalledTimes(f.seams, "ApplyPendingUpdate", 0));
+  EXPECT_TRUE(CalledTimes(f.seams, "ShowWelcome", 0));
   EXPECT_EQ(f.state.servers.Names(), (std::vector<Text>{u"Embedded"}));
   // In locked mode, nothing is written to the usual Wexmoor.prefs.
   EXPECT_FALSE(std::filesystem::exists(f.Prefs()));
